Requests that other threads post to the running window (stop, resume, end, refresh) can go missing. If SDL's event queue is full the request is silently dropped, and a dropped refresh can stop the periodic repaint for good. A request posted while one run ends and the next begins can reach the wrong run.

An accepted request should stay pending until the pump takes it or its run ends, and keep its place among window events. `delay` should react to a request as soon as it arrives. At most one refresh should wait, whoever posts it. Only `postRequest` needs to make requests; raw SDL user events need not count.

`AppWindow::postRequest` is how another thread tells the running program to stop, resume or end. Today it checks `currentWindow`, fills an `SDL_USEREVENT` whose code is the request, and calls `SDL_PushEvent`. It ignores the result of that call. SDL refuses an event when its queue is full, so in that case the request is gone and neither the poster nor the pump learns of it.

The loss matters because these requests have no second chance. If End is dropped, `running_` stays true and the program carries on. If Resume is dropped while the window is suspended, `idle` goes back into `SDL_WaitEvent` and the program stays suspended until something else resumes it. The multiplay module posts Resume through this very function, so this is not only a matter for debuggers.

Refresh has a worse variant of the same problem. `postRefresh` sets `refreshPending` before it posts, and the pump clears the flag when it handles the Refresh. If the push fails, nothing in the queue will ever clear the flag, so each later tick sees true and posts nothing. Only `stopRefreshTimer` resets it. A timer callback that is still running while the timer is being removed can also set the flag after that reset. If its event is then flushed at the end of the run, the flag stays true into the next run.

The boundary between runs has a gap too. `postRequest` first loads `currentWindow` and pushes afterwards, as two separate steps. A thread can pass the check during one run, be held up, and push only after `create` has called `discardRequests` for the next run. An End meant for the old program then ends the new one. The window for this is narrow, but flushing the SDL queue cannot close it, because the late push comes after the flush.

The common cause is that SDL's queue is the only place where a request exists. I therefore want the requests held in a queue of this file's own, `RequestQueue`, with a mutex, an open flag and a deque. Checking that a run is open and appending the request happen under one lock, so a request belongs to exactly the run that accepted it. `close` clears what is left when the window goes away, and `open` follows once the next window is constructed.

Retrying `SDL_PushEvent` until it succeeds would be a smaller change, but I don't want it. The poster may be the pump's own thread, for example when a handled event leads to a request, and that thread would then wait for a queue that only it can empty. One atomic flag per kind of request would avoid the queue altogether, but it would lose the order of Stop and Resume, and that order decides whether the program ends up suspended.

SDL still has a part to play, for two reasons. A suspended pump sleeps in `SDL_WaitEvent` and must be woken, and today a request is handled in its place among the window events. So each accepted request still pushes a user event, but that event is only a marker carrying the request's number. When the pump reaches a marker, `takeUpTo` hands out the waiting requests up to that number. If an earlier marker was refused, its request is picked up at the next marker that did get in.

When polling runs dry, `idle` asks `take` for whatever is still waiting. This replaces `takeRequest`, which fetches user events that lie beyond the point where SDL's polling stops, and it also covers a request whose marker was refused. Only when nothing waits does a suspended window go into `SDL_WaitEvent`. A request that arrives just before that wait either has its marker in SDL's queue, which ends the wait, or was refused because the queue is full, in which case there are events to return anyway.

Taking a request at the end of polling leaves its marker behind, and this is why markers need numbers. Suppose request 1 is taken that way, and then a key event and request 2 arrive. The leftover marker 1 comes first in the next pump. Without a number it would release request 2 ahead of the key event; with one it finds nothing up to 1 and does nothing. The numbers keep counting across runs, so a late marker of an earlier run is equally harmless. The comparison uses the signed difference of unsigned values, so wrapping around is safe too.

With the waiting requests in one place, `refreshPending` is no longer needed. `post` ignores a Refresh while another one waits, and taking it out makes room for the next tick. No separate flag can get stuck, so `stopRefreshTimer` has nothing to reset. The rule now also holds for a Refresh that comes straight through `postRequest`, where two in a row used to give two calls of `refresh`. That is a small difference, and one repaint check is enough in that case. The other kinds are not merged, since a repeated Stop may have a Resume or a window event in between.

As an example, fill SDL's queue until `SDL_PushEvent` fails, post End and call `idle`. Under the present lines the End is dropped, the pump dispatches the filler events and returns true, and so does every later call. Under the new lines the marker is refused but the request is kept. The pump works through the filler events, `take` returns End once they run out, `running_` becomes false and `idle` returns false.

The second example is `delay(1000)` with an End posted 20 ms in. At present the thread is in a `sleep_for` of 100 ms, so it notices the request only at about the 100 ms mark. The new `sleep` waits on a condition variable for the same slice, but returns as soon as a request waits, so `delay` returns false at about 20 ms. A Stop or a Refresh also ends the slice early, but the loop compares against `end` each time, so the delay is never shorter than asked. It cannot spin either, because `idle` returns normally only once nothing is left to take.

Two points of lifetime and locking need care. The timer thread or a debugger's thread may still post while the process is exiting, so the queue is allocated once and never destroyed; a deque destroyed at exit would be unsafe there. The marker is pushed after the mutex is released, because SDL may run event filters and watchers inside `SDL_PushEvent`, and such a callback could post a request itself. The deque has no upper limit, but a waiting entry is small and Refresh, the only periodic kind, is limited to one.

A test should pin down the full-queue case for End, and for Resume on a suspended window. It should also check that a request posted before `create` has no effect on the new window, that Stop followed by Resume in one pump leaves it running, and that a long `delay` returns false soon after an End from another thread. Code that pushes its own `SDL_USEREVENT` with a request code would stop working. The rest of the program probably goes through `postRequest`, but I still have to check that.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
+#include <optional>
 
 #include "host/Debugger.h"
 #include "host/Runtime.h"
@@ -20,15 +23,101 @@
 namespace {
 
 std::atomic<AppWindow*> currentWindow{nullptr};
-// At most one refresh request waits in the queue, however long the program goes without pumping.
-std::atomic<bool> refreshPending{false};
+
+// The requests waiting for the running program's window, oldest first. They wait here rather
+// than in SDL's event queue, which refuses events while it is full. There each request only has
+// a marker: a user event with the request's number, which keeps its place among the window
+// events and wakes a suspended pump. When SDL refuses the marker, the pump still finds the
+// request once the events run out.
+class RequestQueue {
+public:
+    // A run begins: requests are accepted until it is closed.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // The run is over: what still waits is dropped, and so is everything posted until the next.
+    void close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        waiting_.clear();
+    }
+
+    // Enters a request; nothing when no program runs. At most one refresh waits, however long
+    // the program goes without pumping. Any thread.
+    void post(AppRequest request) {
+        SDL_Event marker{};
+        marker.type = SDL_USEREVENT;
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_ || (request == AppRequest::Refresh && waits(request))) return;
+            waiting_.push_back({request, ++lastNumber_});
+            marker.user.code = int32_t(lastNumber_);
+        }
+        posted_.notify_all();
+        // Outside the lock: SDL may call event filters and watchers from here.
+        SDL_PushEvent(&marker);
+    }
+
+    // Takes the oldest request; nothing when none waits.
+    std::optional<AppRequest> take() {
+        std::lock_guard lock(mutex_);
+        return takeFront();
+    }
+
+    // Takes the oldest request unless it was posted after the one the marker stands for. The
+    // marker of a request already taken, or of an earlier run, gives nothing.
+    std::optional<AppRequest> takeUpTo(int32_t marker) {
+        std::lock_guard lock(mutex_);
+        if (!waiting_.empty() && int32_t(waiting_.front().number - uint32_t(marker)) > 0) return std::nullopt;
+        return takeFront();
+    }
+
+    // Sleeps for the duration, or until a request waits.
+    void sleep(std::chrono::steady_clock::duration duration) {
+        std::unique_lock lock(mutex_);
+        posted_.wait_for(lock, duration, [this] { return !waiting_.empty(); });
+    }
+
+private:
+    struct Waiting {
+        AppRequest request;
+        uint32_t number;
+    };
+
+    // Both with the mutex held.
+    bool waits(AppRequest request) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [request](const Waiting& entry) { return entry.request == request; });
+    }
+    std::optional<AppRequest> takeFront() {
+        if (waiting_.empty()) return std::nullopt;
+        AppRequest request = waiting_.front().request;
+        waiting_.pop_front();
+        return request;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::deque<Waiting> waiting_;
+    uint32_t lastNumber_ = 0;  // counts on from run to run, so that old markers stay old
+    bool open_ = false;
+};
+
+// Never destroyed: other threads may still post while the process exits.
+RequestQueue& requestQueue() {
+    static RequestQueue* queue = new RequestQueue;
+    return *queue;
+}
 
 Uint32 postRefresh(Uint32 interval, void*) {
-    if (!refreshPending.exchange(true)) AppWindow::postRequest(AppRequest::Refresh);
+    AppWindow::postRequest(AppRequest::Refresh);
     return interval;
 }
 
-// The event queue lives for the whole process so that other threads can post at any time.
+// SDL's event queue lives for the whole process so that other threads can push the markers of
+// their requests at any time.
 void startEventQueue() {
     static std::once_flag started;
     std::call_once(started, [] {
@@ -54,14 +143,9 @@
     });
 }
 
-// Requests and window events of an earlier run must not reach the next one.
-void discardRequests() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
-
-// SDL's polling stops at the end of what one pump of the system collected; requests posted
-// during this run of the pump (a close that proceeds, an error report) still count now.
-bool takeRequest(SDL_Event& event) {
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_USEREVENT, SDL_USEREVENT) == 1;
-}
+// Window events of an earlier run must not reach the next one; its requests go when the
+// request queue is closed.
+void discardEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
 bool startVideoDriver(const char* driver) {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -91,8 +175,10 @@
 std::unique_ptr<AppWindow> AppWindow::create(std::string commandLine, Debugger* debugger) {
     if (currentWindow.load()) return nullptr;
     startEventQueue();
-    discardRequests();
+    discardEvents();
     std::unique_ptr<AppWindow> window(new AppWindow(std::move(commandLine), debugger));
+    // Opened first, so that whoever sees the window can post to it.
+    requestQueue().open();
     currentWindow.store(window.get());
     return window;
 }
@@ -127,7 +213,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     currentWindow.store(nullptr);
-    discardRequests();
+    requestQueue().close();
+    discardEvents();
 }
 
 void AppWindow::startRefreshTimer() {
@@ -141,17 +228,12 @@
     SDL_RemoveTimer(refreshTimer_);
     refreshTimer_ = 0;
     SDL_QuitSubSystem(SDL_INIT_TIMER);
-    refreshPending.store(false);
 }
 
 AppWindow* AppWindow::current() { return currentWindow.load(); }
 
 void AppWindow::postRequest(AppRequest request) {
-    if (!currentWindow.load()) return;
-    SDL_Event event{};
-    event.type = SDL_USEREVENT;
-    event.user.code = int32_t(request);
-    SDL_PushEvent(&event);
+    requestQueue().post(request);
 }
 
 void pumpOrEnd() {
@@ -160,18 +242,8 @@
 
 bool AppWindow::idle() {
     ++pumpCount_;
-    SDL_Event event;
-    for (;;) {
-        if (suspended_ && running_) {
-            if (!SDL_WaitEvent(&event)) return running_;
-        } else if (!SDL_PollEvent(&event) && !takeRequest(event)) {
-            return running_;
-        }
-        if (event.type != SDL_USEREVENT) {
-            dispatch(event);
-            continue;
-        }
-        switch (AppRequest(event.user.code)) {
+    auto carryOut = [this](AppRequest request) {
+        switch (request) {
             case AppRequest::Stop:
                 if (!suspended_) requestSuspend();
                 break;
@@ -183,22 +255,40 @@
                 running_ = false;
                 break;
             case AppRequest::Refresh:
-                refreshPending.store(false);
                 if (display_ && displayState_ != DisplayState::FullScreen && !suspended_) display_->refresh();
                 break;
         }
+    };
+    SDL_Event event;
+    for (;;) {
+        if (!SDL_PollEvent(&event)) {
+            // SDL's polling stops at the end of what one pump of the system collected; requests
+            // posted during this run of the pump (a close that proceeds, an error report) still
+            // count now, and so do those whose marker SDL refused.
+            if (std::optional<AppRequest> request = requestQueue().take()) {
+                carryOut(*request);
+                continue;
+            }
+            // Only a suspended program waits here; a request posted meanwhile wakes it.
+            if (!suspended_ || !running_ || !SDL_WaitEvent(&event)) return running_;
+        }
+        if (event.type != SDL_USEREVENT) {
+            dispatch(event);
+            continue;
+        }
+        while (std::optional<AppRequest> request = requestQueue().takeUpTo(event.user.code)) carryOut(*request);
     }
 }
 
 // Timed on the monotonic clock at full resolution, so that the wait is never shorter than asked.
+// A request posted meanwhile is pumped at once rather than after the current slice of the wait.
 bool AppWindow::delay(int milliseconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (!idle()) return false;
         auto left = end - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return true;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
+        requestQueue().sleep(std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(100)));
     }
 }
 
